`numora-cli help` describes the program or a single command, but it cannot reach the verbs of a command such as `xls`, although each verb has a help text of its own. Let `help xls pdf` print that verb's help. Also add an `--all` option that prints the help of whatever is named, or of the program, followed by the help of every listed command below it. A word that cannot be followed should be refused with status 2, naming the first such word and, for a misspelt verb, its command. `help` and `help COMMAND` must print what they print today.

The `help` command keeps its topic in one `std::optional<std::string>`, filled by a single `AddArgument` call. Its run function has three outcomes: no topic prints `HelpOf(Program)`, a topic missing from `Registry()` is an unknown command with status 2, and anything else prints the help of `Program.get_subcommand(*Topic)`. That lookup goes exactly one level below the program.

The program has a second level, though. `xls` takes verbs, for instance `pdf` with the synopsis `xls pdf FILE.xls OUT.pdf [--sheet N]`, and these are declared through the same `AddCommand` as top-level commands. Their help texts therefore exist already. What is missing is a way for `help` to name them, and a way to read everything in one go instead of asking for one command after another.

Take `help xls pdf` as the first example. Under the present lines `xls` goes into `Topic` and `pdf` has nowhere to go, so the program probably refuses it as an unexpected argument. With the new lines both words land in a vector. The walk starts at the program, finds `xls`, then finds `pdf` below it, and prints `HelpOf` for that verb with status 0.

The walk belongs in a function of its own, `RunHelp`, because it now has a loop and two ways to fail, which is too much for a lambda inside the set-up code. It searches the CLI11 subcommands of the current topic rather than `Registry()`. The registry holds only what registers itself with the program, so it cannot answer for verbs, whereas the subcommand tree answers the same question at every level.

Switching the source of names has one trap. `help` is itself a subcommand of the program but does not go through the registry loop, so `help help` is an unknown command today. A plain search of the tree would start to accept it. I exclude `&Help` explicitly in the search, which keeps that answer. I do not filter by visibility there, because a registered command with an empty group can be described by name today and should remain so.

There are two different mistakes to report. If the current topic has subcommands and none matches, the word is an unknown command, and the message starts with `CommandPath(*Topic)`. For `help xls pfd` that gives `numora-cli xls: unknown command 'pfd'`, which tells the user where the search stopped. For `help nosuch` the path is the program's own name, so the text should equal the present `numora-cli: unknown command 'nosuch'`. The status is 2 in both cases.

If the current topic has no subcommands at all, calling the next word an unknown command would suggest that verbs exist there. For that case I go through `UsageError` on `Help`, with the reason `unexpected argument` and the word, followed by the synopsis of `help`. The status comes from the 2 that `help` is declared with. This is also why the walk needs `Help` as a parameter besides the program.

One small shift in wording follows from walking the words in order. With `help nosuch extra`, the walk stops at `nosuch` and reports that as unknown, while the second word is never considered. I think this is the more useful message, because the first wrong word is the one to correct, and the command line is refused either way.

For `--all` I add `FullHelpOf`, which takes the text of `HelpOf` and appends the same for each listed command below, recursively, with a newline in between. On the program it covers each listed command and its verbs, on `xls` it covers `xls` and its verbs, and on a command without verbs it equals the plain help. Doing this inside `HelpFormatter` would be the other option, but then the ordinary help would have to know about the mode, and its output is read by the bash completion as well.

`FullHelpOf` must skip hidden commands, just as the `commands:` listing does with its test for an empty group. Rather than repeat that test, I move it into `ListedCommands` and let `make_subcommands` loop over its result. The filter only drops the entries that the `continue` skipped, and it keeps their order, so the listing itself does not change. Since `help` has an empty group, it does not appear in the `--all` output either.

The argument moves from `AddArgument` to `AddArguments`, which the `keys` command already uses for its words, and which hands the values over in order. When no word is given the vector stays empty, the loop in `RunHelp` does not run, and the topic remains the program. That covers the former branch for a missing topic without a special case. The synopsis becomes `help [COMMAND [VERB]] [--all]`, so the help of `help` itself reads differently. The comment beside the group says that `help` is named in the man page, which will probably want the same synopsis separately.

A test should pin down that `help` and `help xls` give the same output as `--help` of the program and of `xls`, and that `help xls pdf` equals `xls pdf --help`. It should check that `help xls pfd`, `help nosuch` and `help help` all return 2 with an unknown command message on standard error, and that an extra word after a command without verbs returns 2 with the usage line. For `--all`, it is enough to check that the output of `help xls --all` begins with the plain help of `xls` and contains the help of `pdf`, and that `help --all` contains no section for `help`.

@@ -36,6 +36,12 @@
 std::string CommandPath(const CLI::App& Command) {
   if (!Command.get_parent()) return Command.get_name();
   return CommandPath(*Command.get_parent()) + " " + Command.get_name();
+}
+
+// The commands right below Command that its help lists, in order: all but the hidden ones.
+std::vector<const CLI::App*> ListedCommands(const CLI::App& Command) {
+  return Command.get_subcommands(
+      [](const CLI::App* Sub) { return !Sub->get_group().empty(); });
 }
 
 // Help with the synopses as `numora-cli help` has always listed them: a usage line, then
@@ -73,8 +79,7 @@
 
   std::string make_subcommands(const CLI::App* App, CLI::AppFormatMode) const override {
     std::string Out;
-    for (const CLI::App* Sub : App->get_subcommands({})) {
-      if (Sub->get_group().empty()) continue;  // hidden
+    for (const CLI::App* Sub : ListedCommands(*App)) {
       if (Out.empty()) Out = "\ncommands:\n";
       Out += "  " + Commands().at(Sub).usage + "\n";
       Out += Wrapped(Sub->get_description(), 6);
@@ -95,6 +100,13 @@
   // App::help() would describe the command named on the line (`help` itself).
   return Command.get_formatter()->make_help(&Command, Command.get_name(),
                                             CLI::AppFormatMode::Normal);
+}
+
+// The help of Command, then that of every command listed below it, verbs included.
+std::string FullHelpOf(const CLI::App& Command) {
+  std::string Out = HelpOf(Command);
+  for (const CLI::App* Sub : ListedCommands(Command)) Out += "\n" + FullHelpOf(*Sub);
+  return Out;
 }
 
 // Why Command cannot take its arguments, then its synopsis; returns its failure status.
@@ -104,6 +116,32 @@
     std::fprintf(stderr, "%s: %s\n", CommandPath(Command).c_str(), Reason.c_str());
   std::fprintf(stderr, "usage: numora-cli %s\n", Text.usage.c_str());
   return Text.usageStatus;
+}
+
+// Runs `help` (the command Help) for Words, which lead from the program down to the command
+// to describe: none for the program, "xls" for a command, "xls", "pdf" for a verb. All adds
+// the help of the commands below it. Returns the exit status.
+int RunHelp(const CLI::App& Program, const CLI::App& Help,
+            const std::vector<std::string>& Words, bool All) {
+  const CLI::App* Topic = &Program;
+  for (const std::string& Word : Words) {
+    const std::vector<const CLI::App*> Subs = Topic->get_subcommands({});
+    // Without verbs to choose from, the word is one too many rather than a misspelt verb.
+    if (Subs.empty()) return UsageError(Help, "unexpected argument '" + Word + "'");
+    // `help` does not describe itself; its own --help does.
+    const auto Found = std::find_if(Subs.begin(), Subs.end(), [&](const CLI::App* Sub) {
+      return Sub != &Help && Sub->get_name() == Word;
+    });
+    if (Found == Subs.end()) {
+      std::fprintf(stderr, "%s: unknown command '%s'\n", CommandPath(*Topic).c_str(),
+                   Word.c_str());
+      return 2;
+    }
+    Topic = *Found;
+  }
+  const std::string Text = All ? FullHelpOf(*Topic) : HelpOf(*Topic);
+  std::fputs(Text.c_str(), stdout);
+  return 0;
 }
 
 // A word such as "-x", "-5" or "-(x+y)": CLI11 reads a dash and a letter or sign as a short
@@ -158,23 +196,15 @@
   Commands()[&Program] = {ProgramUsage, 2, {}};
   for (const auto& [name, info] : Registry()) info.setup(Program);
 
-  // `help [COMMAND]`: the same as --help, of the program or of one command.
-  std::optional<std::string> Topic;
-  CLI::App& Help = AddCommand(Program, "help", "help [COMMAND]", "", 2);
+  // `help [COMMAND [VERB]]`: the same as --help, of the program, of one command or of one
+  // verb; with --all, of every command listed below it as well.
+  std::vector<std::string> Topic;
+  bool All = false;
+  CLI::App& Help = AddCommand(Program, "help", "help [COMMAND [VERB]] [--all]", "", 2);
   Help.group("");  // --help's twin: named in the man page, not among the commands
-  AddArgument(Help, "COMMAND", Topic, "the command to describe", false);
-  OnRun(Help, [&] {
-    if (!Topic) {
-      std::fputs(HelpOf(Program).c_str(), stdout);
-      return 0;
-    }
-    if (!Registry().count(*Topic)) {
-      std::fprintf(stderr, "numora-cli: unknown command '%s'\n", Topic->c_str());
-      return 2;
-    }
-    std::fputs(HelpOf(*Program.get_subcommand(*Topic)).c_str(), stdout);
-    return 0;
-  });
+  AddArguments(Help, "COMMAND", Topic, "the command to describe, then its verb if any");
+  Help.add_flag("--all", All, "Describes every command below it too");
+  OnRun(Help, [&] { return RunHelp(Program, Help, Topic, All); });
 
   std::optional<std::string> Failure;  // why the line cannot be taken
   try {
